The search prompt's paste tests put the pasted text into an empty field, in a single paste. A paste that overwrites letters already typed, or measures the space left from the start of the field, would go unnoticed. Please cover a field that already holds typed letters. The paste should continue after those letters, and an overlong paste should be cut where the field ends. Please also cover a word built from two pastes with typed keys between them, which should be found just like a word pasted whole. Existing cases should keep their checks.

The table of prompt pastes has three members per case: a name, the pasted text and the text shown in the field afterwards. The loop sends `s`, waits until `showsPrompt` holds, and pastes at once. So the field is empty whenever one of these pastes arrives. `AWordPastedIsFoundAsTyped` has the same shape: it opens the prompt, pastes "quotation" in one go, and waits for the field to hold it.

That leaves out an ordinary use, in which someone types the start of a word and pastes the rest. With an empty field, a correct insertion and a paste that replaces the whole field give the same picture. The case that pastes "taxes" and expects "taxes" passes under both behaviours. If "ta" is typed first and "xes" is pasted, a correct prompt shows "taxes", while one that replaces the field shows "xes". The second outcome fails the comparison with `shown`.

The length limit has the same blind spot. The present case pastes 50 letters `w` and expects 47, because the field starts empty and all 47 columns are free. A limit applied to the pasted text alone, rather than to the room left, satisfies that. With "ta" already in the field there is room for 45 more letters, so I expect "ta" followed by 45 letters `w`. That is still 47 characters, so the existing `cursorColumn` expression gives 80, the same column as for the empty field.

I give `PromptPaste` a `typed` member, placed before `pasted` so that a row reads in the order in which things happen. The five present rows get an empty string there and keep their pasted and shown texts. A separate test for typed prefixes would have to repeat the checks that the loop already makes after a paste. As table rows, the two new cases get those checks without further code, and they run once per locale like the others.

In the loop, the typed letters are sent only when there are any, and the test then waits until the field shows exactly those letters before it pastes. The terminal would probably deliver the bytes in order without the wait. However, the wait separates a fault in typing from a fault in pasting: if the letters never appear, the assertion stops there and prints the screen. For rows with an empty `typed`, the sequence of input is what it is today.

The table has one paste per case, so it cannot show that a second paste continues where typed keys ended. For that I want a test that pastes "quo", types "tat" and pastes "ion". The field should go from "quo" to "quotat" to "quotation", and I wait for each of these states in turn. If the second paste started again at the first column or emptied the field, the last state would never appear. Ending in a real search also checks that the assembled word is what the program looks for, and not merely what the row displays.

The new test needs the same ending as the whole-word test: confirm the field, press Enter, work out the matching line and wait for it on the screen. I turn that ending into `expectQuotationFound`, which begins with the wait for "quotation" in the field and now also prints the screen if that wait fails. The search for the matching line stays where it stands and becomes the body of this helper. Copying it into a second test would mean keeping two versions of the loop that starts at line 13. Both tests call the helper as their last statement, so a fatal assertion inside it leaves nothing to run on afterwards in the caller.

I keep the name `AWordPastedIsFoundAsTyped` and its input, a single paste of "quotation". The expectations rest on what the tests already rely on: keys and pastes both edit one field of 47 columns. I am not adding a case for a paste into a field filled entirely by typing, since its visible result would be no change, and a wait for the shown text could succeed before the paste is even read.

@@ -64,16 +64,19 @@
 
 struct PromptPaste {
     const char* name;
+    std::string typed; // into the field before the paste
     std::string pasted;
     std::string shown; // in the field afterwards
 };
 
 const PromptPaste promptPastes[] = {
-    {"a word that holds the exit key", "taxes", "taxes"},
-    {"a word that would close the prompt and page", "plain", "plain"},
-    {"control characters dropped", "ta\txes\r\n", "taxes"},
-    {"Escape and a key sequence as text", "a\x1b[6~b", "a[6~b"},
-    {"cut at the end of the field", std::string(50, 'w'), std::string(47, 'w')},
+    {"a word that holds the exit key", "", "taxes", "taxes"},
+    {"a word that would close the prompt and page", "", "plain", "plain"},
+    {"control characters dropped", "", "ta\txes\r\n", "taxes"},
+    {"Escape and a key sequence as text", "", "a\x1b[6~b", "a[6~b"},
+    {"cut at the end of the field", "", std::string(50, 'w'), std::string(47, 'w')},
+    {"the rest of a word begun by hand", "ta", "xes", "taxes"},
+    {"cut after typed letters", "ta", std::string(50, 'w'), "ta" + std::string(45, 'w')},
 };
 
 TEST(Paste, AtThePromptTypesIntoTheFieldAndTheEnterKeySearches) {
@@ -84,6 +87,11 @@
             startViewer(session);
             session.send("s");
             ASSERT_TRUE(session.waitFor([&] { return showsPrompt(session); }));
+            if (!paste.typed.empty()) {
+                session.send(paste.typed);
+                ASSERT_TRUE(session.waitFor([&] { return field(session) == paste.typed; }))
+                    << session.screenDump();
+            }
             session.paste(paste.pasted);
             EXPECT_TRUE(session.waitFor([&] { return field(session) == paste.shown; }))
                 << session.screenDump();
@@ -106,13 +114,10 @@
     }
 }
 
-TEST(Paste, AWordPastedIsFoundAsTyped) {
-    PtySession session;
-    startViewer(session);
-    session.send("s");
-    ASSERT_TRUE(session.waitFor([&] { return showsPrompt(session); }));
-    session.paste("quotation");
-    ASSERT_TRUE(session.waitFor([&] { return field(session) == "quotation"; }));
+// Waits for the word in the prompt's field, searches for it, and leaves once its line shows.
+void expectQuotationFound(PtySession& session) {
+    ASSERT_TRUE(session.waitFor([&] { return field(session) == "quotation"; }))
+        << session.screenDump();
     session.send("\r");
     int matchLine = 0;
     for (int line = 13; line <= documentLineCount && matchLine == 0; ++line) {
@@ -132,6 +137,30 @@
     })) << session.screenDump();
     session.send("x");
     EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(Paste, AWordPastedIsFoundAsTyped) {
+    PtySession session;
+    startViewer(session);
+    session.send("s");
+    ASSERT_TRUE(session.waitFor([&] { return showsPrompt(session); }));
+    session.paste("quotation");
+    expectQuotationFound(session);
+}
+
+// Keys and pastes take turns in the field, each going on where the last one ended.
+TEST(Paste, AWordPastedInPartsAroundTypedKeysIsFoundAsTyped) {
+    PtySession session;
+    startViewer(session);
+    session.send("s");
+    ASSERT_TRUE(session.waitFor([&] { return showsPrompt(session); }));
+    session.paste("quo");
+    ASSERT_TRUE(session.waitFor([&] { return field(session) == "quo"; })) << session.screenDump();
+    session.send("tat");
+    ASSERT_TRUE(session.waitFor([&] { return field(session) == "quotat"; }))
+        << session.screenDump();
+    session.paste("ion");
+    expectQuotationFound(session);
 }
 
 // An accented letter pasted in a UTF-8 locale is its code page 437 code, shown as itself.
